The trash tests sample movements at chosen moments, but each wait starts where the previous one ended. To learn how long after the release a check runs, one has to add up all the waits before it, and changing one wait shifts all the later ones. This also hides gaps: nothing checks that two overlapping swallows each keep their own timing, or what the lid does when an item comes back during its hold or while it closes. Please have these samples state their time since the release or hover that matters, keep every existing check at its present moment, and cover those overlaps.

The header comment of these tests admits the weakness itself: the waits add up and depend on each other. In the thrown cup test the samples after the release come from `Seconds(0.3f)`, `Seconds(0.2f)` and `Seconds(0.32f)`, and a comment has to explain that they total 0.82 s. The interesting number, the time since the release, exists only in that comment. If someone lengthens the first wait, all later samples move without any sign of it.

The same style makes overlapping movements hard to test. In the swallow test the second food is thrown while the first is still in flight, so two movements run with different starts. With consecutive waits only one running total exists, and the present code samples the second food at 0.5 s and then waits 2.5 s for the end. A can that held back one item's respawn until the other had finished could still pass, provided both foods were home by then.

The lid test has a similar gap. It hovers, leaves and checks that the lid stays up at 0.45 s and is down at 0.75 s. It leaves only once, so its claim about the last hover is never tried against an earlier one. An old closing movement that survived a new hover would go unnoticed.

I want a moment to be a value that a test can keep. The fixture gets a frame counter, `frameNow`, and two helpers, `RunTo` and `HoldTo`, that take a start moment and a number of seconds after it. They work out how many frames are left and run just those. A test that follows two movements keeps two start values and can alternate between them freely.

A simpler alternative would be a single mark that is reset at each release. That would tidy the cup test, but it fails in the swallow test, because marking the second release would lose the first. Plain integers returned to the test avoid that and need no extra type.

The counter only knows the frames that go through the new helpers. `Hold`, `Up` and `Drag` come from the shared food fixture and do not touch it. That does no harm before a moment is taken, since only differences matter, but it would be wrong between a moment and a later sample. The throw of the second food falls exactly there, so I add `Throw`, which drags to one point, releases, counts three frames for press, move and release, and returns the release moment. The comment on the counter states this limit.

The existing checks must keep their frames, so the conversion has to round as `Seconds` does, which is to the nearest frame at 60 per second. For the cup, the present waits of 0.3 s, 0.2 s and 0.32 s give 18, 12 and 19 frames, which makes 49. With the new helper, 0.82 s after the release gives 49.2, which also rounds to 49. The final wait of 1.9 s adds 114 frames today and ends at frame 163, and 2.72 s from the release gives 163 as well.

The lid samples work out in the same way. Holding away for 0.45 s and then 0.3 s is 27 plus 18 frames today, and asking for 0.45 s and then 0.75 s after the leaving moment gives 27 and 45. The opening samples at 0.1 s and 0.3 s stay at frames 6 and 18 after the drag.

A moment that lies in the past deserves attention, because it is the typical mistake with absolute times. If a test asks for 0.3 s after a release when 0.5 s have already run, no number of frames can satisfy it. Quietly running nothing would sample at the wrong time, so the helper adds a test failure saying that the moment has passed and runs no frames. Asking for the current moment again is harmless and runs zero frames.

With two start moments the swallow test can say what it means. The first food is released, 12 frames pass, and the throw of the second takes three more, so the second release comes 15 frames after the first. At 0.85 s after the first release, which is frame 51, the 0.3 s delay and 0.5 s shrink of the first are over. The second is then 36 frames, or 0.6 s, into its own swallow. So the first should be back under its start parent while the second still hangs under the can.

I check the first food's parent only in the cases with rebuild. Without rebuild the food goes back to the pool, and I do not want to rest a check on what its parent is at that point. The second food's parent is checked in all three cases, since the can probably treats it the same until the shrink ends. The cup test shows the respawn at 0.82 s, and foods most likely share that path through their common base class. After that the test runs to 3 s after the second release, which equals the present 0.5 s plus 2.5 s, so the final checks stay where they are.

For the lid I add a test with two returns. In one the cup comes back 0.3 s after leaving, inside the 0.5 s hold, and the lid must still be at 1.3. In the other it comes back after 0.6 s, when the hold is over and the 0.2 s closing is about half done, so the height must lie strictly between 1 and 1.3. After another 0.3 s over the can the lid must be fully up in both cases.

The first of these returns is the one that would expose a leftover closing movement. The check after the return falls 0.6 s after the first leaving, when an old closing would already have lowered the lid. The trash can keeps its lid movement in a single tween, so a new hover probably replaces the pending one, and the existing test name promises that the last hover counts. Then the cup leaves again, and the lid has to be up at 0.45 s and closed at 0.75 s counted from that second leaving.

Both returns run on the same can and cup, and each round begins by hovering for 0.3 s, so the second round also starts from an open lid although the first ended with it closed. The header comment has to change too, because its remark about dependent waits no longer describes the sampled movements. The checks that exist today keep their expected values and tolerances, and the new ones use the lid heights and durations that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drags items over a trash can and checks what follows: the lid opening under a hovering item, the
  * flight to the throw-in point, the shrink, and the item's return to its start or its removal.
- * Positions, scale and lid height are sampled at chosen moments while the movements run, so the
- * waits add up and depend on each other. Other cases release an item where, or in a state in
- * which, the can must leave it alone.
+ * Positions, scale and lid height are sampled at chosen moments while the movements run, each
+ * counted from the release or hover that the movement follows, also where two of them overlap.
+ * Other cases release an item where, or in a state in which, the can must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 protected:
     // Reads the child named Gaizi without a check, so it is called only for cans made with a lid.
     float LidY(Trash* can) { return can->transform()->Find("Gaizi")->localPosition().y; }
+
+    // The frames run by RunTo, HoldTo and Throw. Its value at a release or hover is a moment that
+    // later samples are counted from. Drag, Hold and Up do not count, so between a moment and its
+    // samples only the three helpers may run frames.
+    int frameNow = 0;
+
+    // Runs frames until `seconds` after the moment `start`.
+    void RunTo(int start, float seconds) { Seconds(CountTo(start, seconds) / 60.0f); }
+    // The same with the finger held still at q.
+    void HoldTo(Vector2 q, int start, float seconds) { Hold(q, CountTo(start, seconds) / 60.0f); }
+    // Drags an item straight to q and lets it go there; the moment of the release.
+    int Throw(Goods* g, Vector2 q) {
+        Drag(g, {q});
+        frameNow += 3;  // press, move and release take a frame each
+        return frameNow;
+    }
+
+private:
+    // The frames still to run until `seconds` after `start`, counted as run. Rounds as Seconds does.
+    int CountTo(int start, float seconds) {
+        const int left = start + static_cast<int>(seconds * 60 + 0.5f) - frameNow;
+        if (left < 0) {
+            ADD_FAILURE() << seconds << " s after frame " << start << " has already passed";
+            return 0;
+        }
+        frameNow += left;
+        return left;
+    }
 };
 
 // The can at (4, -2), 2 x 2, its throw-in point at (4, -2.5) and its lid at local y 1.
@@ -43,23 +71,23 @@
     EXPECT_EQ(cup->transform()->parent(), can->transform());
     EXPECT_FALSE(cup->canTouch) << "a swallowed item cannot be taken";
     EXPECT_EQ(Played("PutInTrash"), 1);
-    Seconds(0.3f);
+    const int thrown = frameNow;
+    RunTo(thrown, 0.3f);
     EXPECT_NEAR(Pos(cup).y, -2.2f, 0.03f) << "first up to 0.3 above the throw-in point";
-    Seconds(0.2f);
+    RunTo(thrown, 0.5f);
     EXPECT_NEAR(Pos(cup).y, -2.5f, 0.02f) << "then down onto it";
     EXPECT_NEAR(Pos(cup).x, 4, 0.02f) << "x reaches the point in 0.5 s";
     EXPECT_GT(cup->transform()->localScale().x, 0.1f) << "the shrink starts after 0.3 s and takes 0.5 s";
     EXPECT_FALSE(HasLogLine(engine::LogLevel::Error, "chidongxi"));
-    // The waits since the release now total 0.82 s, just past the 0.3 s delay plus the 0.5 s
-    // shrink, so the respawn has taken place.
-    Seconds(0.32f);
+    // Just past the 0.3 s delay plus the 0.5 s shrink, so the respawn has taken place.
+    RunTo(thrown, 0.82f);
     EXPECT_TRUE(HasLogLine(engine::LogLevel::Error, "chidongxi")) << "the respawn is logged";
     EXPECT_EQ(cup->transform()->parent(), LocRoot()) << "back under its start parent";
     EXPECT_TRUE(cup->isEmpty);
     EXPECT_FALSE(Shown(cup, "milk")) << "a cup always comes back empty";
     EXPECT_FLOAT_EQ(cup->transform()->localScale().x, 0) << "hidden for a second before it reappears";
 
-    Seconds(1.0f + 0.5f + 0.3f + 0.1f);
+    RunTo(thrown, 0.82f + 1.0f + 0.5f + 0.3f + 0.1f);
     EXPECT_NEAR(Pos(cup).x, -4, 1e-3);
     EXPECT_NEAR(Pos(cup).y, -3, 1e-3);
     EXPECT_FLOAT_EQ(cup->transform()->localScale().x, 1);
@@ -71,18 +99,60 @@
     Trash* can = NewTrash("Can", {4, -2, 0});
     Cup* cup = NewCup("Cup", {-4, -3, 0});
     Drag(cup, {{4, -1.6f}}, true);
-    Hold({4, -1.6f}, 0.1f);
+    const int arrived = frameNow;
+    HoldTo({4, -1.6f}, arrived, 0.1f);
     EXPECT_GT(LidY(can), 1.05f);
     EXPECT_LT(LidY(can), 1.3f) << "opening";
-    Hold({4, -1.6f}, 0.2f);
+    HoldTo({4, -1.6f}, arrived, 0.3f);
     EXPECT_FLOAT_EQ(LidY(can), 1.3f);
-    // The finger leaves the can here. 0.45 s is still inside the 0.5 s hold, and the next 0.3 s
-    // brings the total to 0.75 s, past hold and closing together (0.7 s).
-    Hold({-4, 3}, 0.45f);
+    // The finger leaves the can here. 0.45 s is still inside the 0.5 s hold, and 0.75 s is past
+    // hold and closing together (0.7 s).
+    const int left = frameNow;
+    HoldTo({-4, 3}, left, 0.45f);
     EXPECT_FLOAT_EQ(LidY(can), 1.3f) << "held open for 0.5 s after the last hover";
-    Hold({-4, 3}, 0.3f);
+    HoldTo({-4, 3}, left, 0.75f);
     EXPECT_FLOAT_EQ(LidY(can), 1) << "then closed in 0.2 s";
     Up({-4, 3});
+}
+
+// One return to the can: how long the cup was away, and whether the lid is already on its way down.
+struct ReturnCase {
+    const char* what;
+    float away;
+    bool closing;
+};
+
+TEST_F(TrashTest, AnItemThatComesBackLiftsTheLidAgainAndStartsTheHoldAnew) {
+    const ReturnCase cases[] = {
+        {"back during the 0.5 s hold", 0.3f, false},
+        {"back during the 0.2 s closing", 0.6f, true},
+    };
+    const Vector2 over{4, -1.6f}, aside{-4, 3};
+    Trash* can = NewTrash("Can", {4, -2, 0});
+    Cup* cup = NewCup("Cup", {-4, -3, 0});
+    Drag(cup, {over}, true);
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldTo(over, frameNow, 0.3f);
+        EXPECT_FLOAT_EQ(LidY(can), 1.3f);
+        HoldTo(aside, frameNow, c.away);
+        if (c.closing) {
+            EXPECT_GT(LidY(can), 1);
+            EXPECT_LT(LidY(can), 1.3f) << "partly closed";
+        } else {
+            EXPECT_FLOAT_EQ(LidY(can), 1.3f) << "still held open";
+        }
+        // In both cases this ends after the first hold has run out, so a closing left over from
+        // the first leaving would show.
+        HoldTo(over, frameNow, 0.3f);
+        EXPECT_FLOAT_EQ(LidY(can), 1.3f) << "fully open under the returned cup";
+        const int leftAgain = frameNow;
+        HoldTo(aside, leftAgain, 0.45f);
+        EXPECT_FLOAT_EQ(LidY(can), 1.3f) << "the hold counts from the second leaving";
+        HoldTo(aside, leftAgain, 0.75f);
+        EXPECT_FLOAT_EQ(LidY(can), 1);
+    }
+    Up(aside);
 }
 
 // One release that the can must not accept: the world point where the finger goes up, and the
@@ -144,16 +214,22 @@
         Food* first = NewFood("First", {-5, -3, 0});
         Food* second = NewFood("Second", {-2, -3, 0});
         first->canRebuild = second->canRebuild = c.canRebuild;
-        Drag(first, {{4, -1.6f}});
+        const int firstIn = Throw(first, {4, -1.6f});
         // The second food is thrown while the first is still in flight, so two swallows overlap
         // and each must end at its own start point.
-        Seconds(0.2f);
+        RunTo(firstIn, 0.2f);
         // Released half a unit right of the throw-in point, so x equal to 4 later shows that the
         // food really moved there.
-        Drag(second, {{4.5f, -1.6f}});
-        Seconds(0.5f);
+        const int secondIn = Throw(second, {4.5f, -1.6f});
+        RunTo(secondIn, 0.5f);
         EXPECT_NEAR(Pos(second).x, 4, 0.02f) << "each flies to the throw-in point";
-        Seconds(2.5f);
+        // Past the 0.8 s of the first swallow, but only 0.6 s into the second.
+        RunTo(firstIn, 0.85f);
+        if (c.canRebuild) {
+            EXPECT_EQ(first->transform()->parent(), LocRoot()) << "the first does not wait for the second";
+        }
+        EXPECT_EQ(second->transform()->parent(), can->transform()) << "the second is not cut short";
+        RunTo(secondIn, 3.0f);
         for (Food* f : {first, second}) {
             if (c.canRebuild) {
                 EXPECT_TRUE(f->gameObject()->activeSelf());
